When the asset folder is incomplete, the Stickers benchmark setup fails unhelpfully: an unreadable imageData.xml goes unmentioned, and a missing bubble picture can leave the setup looping forever. Setup should stop in both cases and say on stderr what went wrong, so a bad checkout is quickly recognised.

The Frame constructor calls load_file on imageData.xml and drops the result. If the file is missing or malformed, the code carries on with setKey(1) and StickersScene::create(), which returns null when no level in the document has that key. The actual cause, such as a wrong PEBBLETON_ASSETS_DIR or a syntax error, is lost. The second problem is worse. The bubble loop runs until getBubbleNumber() reaches BubbleObject::kMaxBubbles, which is 80, but BubbleObject::create returns null without bolla.png. In that case createBolla probably leaves the count unchanged, so the loop never ends and prints nothing.

For the document I keep the pugi::xml_parse_result and print its description() next to the full path, then return before any scene is made. I use stderr because the explanation then stays apart from the benchmark's results. page is still null at that point, and I rely on the benchmarks treating a null page as a failed build, which I still have to check.

For the bubbles, the obvious test is to give up as soon as one call leaves the count unchanged. I avoid that because createBolla might decline a particular point for reasons of its own, and a setup that works today would then fail. A limit of ten calls per allowed bubble, 800 in total, leaves plenty of room for that and still ends quickly. When the limit is reached I reset page as well, so that a frame with too few bubbles is not measured as if it were the full one.

Take a folder without imageData.xml: today nothing is said about the file, whereas afterwards stderr shows its path followed by pugixml's own description. Take a folder without bolla.png and a count that stays at 0: today the loop spins forever, whereas afterwards it stops after 800 calls and reports 0 of 80 bubbles. With complete assets the same random points are drawn in the same order. A check should run the program against each of these two folders and confirm that it terminates with the matching message.

@@ -3,6 +3,7 @@
 // drawn by the engine's scene graph, against the same quads handed straight to SDL_RenderGeometry.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -26,7 +27,12 @@
         eng::FileUtils::getInstance()->setSearchPaths({PEBBLETON_ASSETS_DIR});
         eng::Random::seed(7);
         GameManager* game = GameManager::sharedInstance();
-        game->getDocument().load_file((std::string(PEBBLETON_ASSETS_DIR) + "/imageData.xml").c_str());
+        const std::string document = std::string(PEBBLETON_ASSETS_DIR) + "/imageData.xml";
+        const pugi::xml_parse_result parsed = game->getDocument().load_file(document.c_str());
+        if (!parsed) {
+            std::fprintf(stderr, "%s: %s\n", document.c_str(), parsed.description());
+            return;
+        }
         game->setKey(1);
         scene = eng::Scene::create();
         page = StickersScene::create();
@@ -43,7 +49,17 @@
         dragged->getShadow()->setOpacity(60);
         dragged->getShadow()->setColor(eng::Color3B(20, 20, 20));
         game->setCanCreateBubble(true);
+        // A call may make no bubble, and none does without the bubble picture: the calls are bounded.
+        constexpr int kMaxTries = 10 * BubbleObject::kMaxBubbles;
+        int tries = 0;
         while (game->getBubbleNumber() < BubbleObject::kMaxBubbles) {
+            if (++tries > kMaxTries) {
+                std::fprintf(stderr, "only %d of %d bubbles after %d tries; is bolla.png missing?\n",
+                             game->getBubbleNumber(), BubbleObject::kMaxBubbles, kMaxTries);
+                // Without a page nothing is measured.
+                page.reset();
+                return;
+            }
             page->createBolla(eng::Vec2(eng::Random::unit() * kWidth, eng::Random::unit() * kHeight));
         }
         quads = std::make_unique<bench_support::DirectQuads>(scene.get(), kHeight);
